When trajectories are shown for several selected joints, the parallel tasks that fill them also read the scene graph themselves. Each task reads the joint's skeleton, its recruitment level and its chain of parents. These reads evaluate whatever is dirty, and joints of one skeleton share that skeleton and often their ancestors, so two tasks can evaluate the same node at once. For the show command, these reads should be finished on the commanding thread before the parallel work starts. Samples, fitted curves, messages and undo behaviour must stay as they are, and filling a single trajectory by its UUIDs must keep working.

`ShowSelectedTrajectories` creates one trajectory node per selected joint that has none, remembers the joint and trajectory UUIDs in `made`, and then lets `Tasks::RunInBatches` call `ComputeTrajectoryTask` for every pair. That function does everything for one trajectory: it looks up the nodes, climbs the parent chain, samples the ghost frames and fits. The comment above the batch says that the tasks change no graph structure and that each fills its own trajectory. Both statements are correct, but they leave out what the reads can do.

The reads go through `ValueOf`, which evaluates an attribute when it is dirty. So `joint->ValueOf<std::string>("Skeleton")`, `ValueOf<unsigned>("RecruitmentLevel")` and the repeated `ValueOf<std::string>("Parent")` can each run a node's update. Nodes take no lock of their own and rely on the holder of `GlobalSceneMutex`. That holder is the thread that started the batch, so the mutex does nothing to keep two tasks apart.

The overlap is easy to construct. Take an elbow and a wrist on the same arm, both selected, both with local trajectories and a recruitment level of 2. The wrist's climb reads "Parent" on the wrist and then on the elbow, while the elbow's own task reads "Skeleton" and "Parent" on the elbow. If the elbow is dirty at that moment, both tasks may try to evaluate it. The ghost refresh just before probably leaves most joints clean, which would make this rare, but I do not want the correctness of the batch to depend on that.

Locking inside the task is not an answer. The starting thread holds `GlobalSceneMutex` while the tasks run, so a task that waited for it would wait for a thread that waits for the task. A separate mutex around the reads would avoid that, but it would only serialise the part that gains nothing from running in parallel, and the ordering would be harder to explain. Switching to `StoredValueOf` would avoid the evaluation, but it could then return a stale skeleton or parent when the attribute really is dirty.

The clean cut is between reading the graph and working on the samples. The reads are few per trajectory, while the sampling visits every ghost frame and is followed by the fit, so the second part is what deserves the pool. I therefore put the outcome of the reads into a small `SampleSource`: the trajectory, the skeleton, the joint's UUID and, for a local trajectory, its chain. `ResolveSourceLocked` fills it and `FillTrajectory` works from it.

In the show command I resolve each source right after `ConnectByName`, on the thread that holds the mutex. By then the trajectory exists and its "TrajectoryType" can be read. The chain is copied as strings, so nodes created in later iterations do not affect it. The two pointers refer to nodes the scene graph owns, and this command only creates nodes between that point and the end of the batch. The list of sources is complete before `RunInBatches` starts and does not change while tasks hold a reference to it.

`ComputeTrajectoryTask` has to stay, with its signature and its constant `true`, because it is declared in the header as the task that fills one trajectory. It becomes the two steps in sequence. A caller that runs it directly in a batch still does its graph reads inside its own tasks, so this only repairs the show command. Moving such callers over would need a declaration in the header, and I leave that alone.

The missing cases need care because they differ. An unknown trajectory UUID makes the present function return `true` without touching anything, so a null `Trajectory` has to do the same in `FillTrajectory`. A missing joint or skeleton does not stop the function today: it still sets two empty lists and refits, which clears samples from an earlier run. A null `Skeleton` therefore gives empty samples and then goes through the same fitting calls.

The climb can follow the node pointer instead of looking the current UUID up again at each level. With a recruitment level of 2 and joints all the way up, both forms give J, its parent and its grandparent. If the parent is the skeleton rather than a joint, both stop with J alone. With level 0 the loop does not run at all, so J is again the only entry. The pointer is never null inside the loop, because a null start gives zero levels and a failed type check ends the climb.

Today a world-space trajectory also carries a chain with one entry that it never uses, next to a `local` flag. In `SampleSource` an empty chain means world space, and a local chain always starts with J, so the two cases cannot be confused and no flag is needed. `MatrixInPosture` then chooses between the stored world matrix and the product of local matrices. The multiplication order must stay as it is: J's matrix on the left, and each ancestor multiplied on from the right.

The numerical part of the loop keeps its steps in the same order. The position is taken from the matrix first, then the quaternion from the transpose, then the sign is chosen and the result normalised. A sample of (0, 0, 0.6, -0.8) becomes (0, 0, -0.6, 0.8) under the present lines and under the new ones. A frame without a world matrix for the joint still gives a sample from a default-constructed matrix, at that frame's time, so both lists keep one entry per frame.

Some shared reading remains in the tasks. They still call `GetSkelData` on the skeleton, which hands out the frames that the ghost refresh has already produced; that call looks like a plain read, but I should confirm it in the skeleton class. I also have to check what `RefitControlPoints` reads, since it probably consults the shared trajectory settings. Neither call changes place here, so the tasks do nothing in parallel that they do not already do.

The comments are part of the work. The one above the ghost refresh names `ComputeTrajectoryTask` as the reader of the skeletons' frames, and the show command no longer calls that function. The one above the batch should state why the sources are complete beforehand. With the UUID pairs gone, `<utility>` has no user left in this file, so its include can go too.

A test cannot provoke the overlap reliably, so it should pin results instead. I would show two joints of one skeleton in a single command and compare each trajectory's points with those from calling `ComputeTrajectoryTask` on it afterwards. A second case would set a trajectory to the local type with recruitment levels 0 and 2 and check the positions against the hand-multiplied matrices. Two more should cover an unknown joint, which must leave empty samples, and an unknown trajectory, which must return `true`.

@@ -1,6 +1,8 @@
 // The trajectory commands of the controller: show, hide and configure joint trajectories, and the task
 // that fills one trajectory from its skeleton's ghost frames. Show and hide hold GlobalSceneMutex for
-// their work; the settings and the type change write single attributes.
+// their work; the settings and the type change write single attributes. Filling has two parts: the
+// graph reads, which the show command finishes on its own thread, and the sampling and fitting, which
+// it spreads over pool tasks.
 #include "app/central/TrajectoryCommands.h"
 
 #include "app/central/TAVOCentral.h"
@@ -22,7 +24,6 @@
 
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace TAVO::Central {
@@ -58,6 +59,27 @@
         if (IsSelected(Graph().GetSGNode(uuid)))
             joints.push_back(uuid);
     return joints;
+}
+
+// The chain a local trajectory is relative to: J, then as many ancestors as J recruits. Climbs from J
+// through "Parent" and stops early at the first parent that is not a joint. With a recruitment level
+// of 2 the chain is J, its parent and its grandparent; with level 0 it is J alone.
+std::vector<std::string> RecruitedChainLocked(const std::string& jointUUID)
+{
+    SG::SceneGraph& graph = Graph();
+    std::vector<std::string> chain{jointUUID};
+    SGBaseNode* node = graph.GetSGNode(jointUUID);
+    const int levels = node ? static_cast<int>(node->ValueOf<unsigned>("RecruitmentLevel")) : 0;
+    // node is never null in the loop: without a joint there are no levels, and the type test below
+    // ends the climb at a missing parent.
+    for (int level = 0; level < levels; ++level) {
+        const std::string parent = node->ValueOf<std::string>("Parent");
+        node = graph.GetSGNode(parent);
+        if (!IsOfType(node, TAVO::NodeType::Joint))
+            break;
+        chain.push_back(parent);
+    }
+    return chain;
 }
 
 // J's local matrix in one ghost frame: scale (1 when the frame holds none), rotation, translation.
@@ -74,6 +96,44 @@
                                     translation != pose.translations.end() ? translation->second : Math::Vec3());
 }
 
+// What one trajectory is sampled from, with the graph reads already made, so that a task can work
+// from it without looking up joints or parents. The pointers are good for as long as the caller
+// holds GlobalSceneMutex and deletes no node.
+struct SampleSource {
+    // Null when the UUID names no trajectory; there is nothing to fill then.
+    SG::SGTrajectory* Trajectory = nullptr;
+    // Null when the joint or its skeleton is missing; the trajectory then gets empty samples.
+    SG::SGSkel* Skeleton = nullptr;
+    std::string Joint;
+    // J first, then the ancestors it recruits. Empty for a trajectory in world space.
+    std::vector<std::string> Chain;
+};
+
+// One entry per ghost frame in each list, in the same order and with the same times.
+struct TrajectorySamples {
+    std::vector<Math::pts<Math::Vec3>> Positions;
+    std::vector<Math::pts<Math::Quaternion>> Orientations;
+};
+
+// The joint's matrix in one ghost frame, in the space the trajectory is drawn in.
+Math::Mat4x4 MatrixInPosture(const IKSolver::posture& pose, const SampleSource& source)
+{
+    Math::Mat4x4 m;
+    if (source.Chain.empty()) {
+        // A frame that has no world matrix for the joint answers the default-constructed m.
+        if (const auto world = pose.matrices.find(source.Joint); world != pose.matrices.end())
+            m = world->second;
+        return m;
+    }
+    m = LocalInPosture(pose, source.Chain.front());
+    // Child matrices stand on the left and each ancestor is multiplied on from the right, so the
+    // result carries J into the space above the last joint of the chain. The product depends on
+    // this order, so the chain has to run from J upwards.
+    for (std::size_t i = 1; i < source.Chain.size(); ++i)
+        m = m.Multiply(LocalInPosture(pose, source.Chain[i]));
+    return m;
+}
+
 // The closing steps shared by the show and hide commands, run after their graph changes so that
 // the tree view and the store point take in the result. Showing passes false for effectorsChanged,
 // hiding passes true. While PlayRunning is set no store point is made.
@@ -94,74 +154,68 @@
 
 } // namespace
 
-// Works in three stages: collect the chain of joints, take one sample per ghost frame, then hand
-// the samples to the trajectory and fit. When the joint or skeleton is missing the last stage
-// still runs, with empty lists, so samples from an earlier run do not linger. It must not lock
+namespace {
+
+// Makes the graph reads for one trajectory. ValueOf evaluates what is dirty, and the joints of one
+// skeleton share that skeleton and often their ancestors, so the show command resolves its
+// trajectories one after another on its own thread and starts its tasks only then.
+SampleSource ResolveSourceLocked(const std::string& jointUUID, const std::string& trajectoryUUID)
+{
+    SG::SceneGraph& graph = Graph();
+    SampleSource source;
+    source.Joint = jointUUID;
+    source.Trajectory = dynamic_cast<SG::SGTrajectory*>(graph.GetSGNode(trajectoryUUID));
+    SGBaseNode* joint = graph.GetSGNode(jointUUID);
+    if (!source.Trajectory || !joint)
+        return source;
+    source.Skeleton = dynamic_cast<SG::SGSkel*>(graph.GetSGNode(joint->ValueOf<std::string>("Skeleton")));
+    if (!source.Skeleton)
+        return source;
+    const auto type = source.Trajectory->ValueOf<IKSolver::TrajectoryType>("TrajectoryType");
+    if (type == IKSolver::TrajectoryType::Local)
+        source.Chain = RecruitedChainLocked(jointUUID);
+    return source;
+}
+
+// Takes the samples from the ghost frames the skeleton holds; without a skeleton both lists are empty.
+TrajectorySamples SampleGhosts(const SampleSource& source)
+{
+    TrajectorySamples samples;
+    if (!source.Skeleton)
+        return samples;
+    const IKSolver::ghosts& ghosts = source.Skeleton->GetSkelData();
+    samples.Positions.reserve(ghosts.postures.size());
+    samples.Orientations.reserve(ghosts.postures.size());
+    // Every ghost frame adds exactly one entry to each list, both with the same time, so positions
+    // and orientations stay parallel. That holds for a frame without a matrix for the joint too.
+    for (const auto& [time, pose] : ghosts.postures) {
+        Math::Mat4x4 m = MatrixInPosture(pose, source);
+        samples.Positions.push_back({m.GetTranslation(), time});
+        Math::Quaternion q = m.Transpose().ToQuaternion();
+        // q and -q are the same rotation. Choosing the one with w >= 0 gives every sample the
+        // same sign rule: (0, 0, 0.6, -0.8) becomes (0, 0, -0.6, 0.8).
+        if (q.w < 0.0)
+            q = Math::Quaternion(-q.x, -q.y, -q.z, -q.w);
+        q.Normalize();
+        samples.Orientations.push_back({q, time});
+    }
+    return samples;
+}
+
+// Samples one resolved source, hands the samples to its trajectory and fits. Without a skeleton the
+// fit still runs, with empty lists, so samples from an earlier run do not linger. It must not lock
 // GlobalSceneMutex, because the thread that started the batch holds it while the tasks run.
-bool Trajectories::ComputeTrajectoryTask(const std::string& jointUUID, const std::string& trajectoryUUID)
-{
-    SG::SceneGraph& graph = Graph();
-    auto* trajectory = dynamic_cast<SG::SGTrajectory*>(graph.GetSGNode(trajectoryUUID));
+// Always true.
+bool FillTrajectory(const SampleSource& source)
+{
+    SG::SGTrajectory* trajectory = source.Trajectory;
     if (!trajectory)
         return true;
-    SGBaseNode* joint = graph.GetSGNode(jointUUID);
-    auto* skeleton = joint ? dynamic_cast<SG::SGSkel*>(graph.GetSGNode(joint->ValueOf<std::string>("Skeleton")))
-                           : nullptr;
-
-    std::vector<Math::pts<Math::Vec3>> positions;
-    std::vector<Math::pts<Math::Quaternion>> orientations;
-    if (skeleton) {
-        const bool local =
-            trajectory->ValueOf<IKSolver::TrajectoryType>("TrajectoryType") == IKSolver::TrajectoryType::Local;
-        // The chain a local trajectory is relative to: J, then as many ancestors as J recruits.
-        std::vector<std::string> chain{jointUUID};
-        // Climbs from J through "Parent" and stops early at the first parent that is not a joint.
-        // With a recruitment level of 2 the chain is J, its parent and its grandparent; with level
-        // 0 it is J alone. A world-space trajectory keeps the one entry and does not use it.
-        if (local) {
-            const int levels = static_cast<int>(joint->ValueOf<unsigned>("RecruitmentLevel"));
-            std::string current = jointUUID;
-            for (int level = 0; level < levels; ++level) {
-                SGBaseNode* node = graph.GetSGNode(current);
-                const std::string parent = node ? node->ValueOf<std::string>("Parent") : std::string();
-                if (!IsOfType(graph.GetSGNode(parent), TAVO::NodeType::Joint))
-                    break;
-                chain.push_back(parent);
-                current = parent;
-            }
-        }
-        const IKSolver::ghosts& ghosts = skeleton->GetSkelData();
-        positions.reserve(ghosts.postures.size());
-        orientations.reserve(ghosts.postures.size());
-        // Every ghost frame adds exactly one entry to each list, both with the same time, so
-        // positions and orientations stay parallel. A frame that has no world matrix for the joint
-        // still adds its sample, from the default-constructed m.
-        for (const auto& [time, pose] : ghosts.postures) {
-            Math::Mat4x4 m;
-            if (local) {
-                m = LocalInPosture(pose, chain.front());
-                // Child matrices stand on the left and each ancestor is multiplied on from the
-                // right, so the result carries J into the space above the last joint of the chain.
-                // The product depends on this order, so the chain has to run from J upwards.
-                for (std::size_t i = 1; i < chain.size(); ++i)
-                    m = m.Multiply(LocalInPosture(pose, chain[i]));
-            } else if (const auto world = pose.matrices.find(jointUUID); world != pose.matrices.end()) {
-                m = world->second;
-            }
-            positions.push_back({m.GetTranslation(), time});
-            Math::Quaternion q = m.Transpose().ToQuaternion();
-            // q and -q are the same rotation. Choosing the one with w >= 0 gives every sample the
-            // same sign rule: (0, 0, 0.6, -0.8) becomes (0, 0, -0.6, 0.8).
-            if (q.w < 0.0)
-                q = Math::Quaternion(-q.x, -q.y, -q.z, -q.w);
-            q.Normalize();
-            orientations.push_back({q, time});
-        }
-    }
+    TrajectorySamples samples = SampleGhosts(source);
     // The samples have to be in place before RefitControlPoints, which fits to them, and the two
     // point updates come after the fit so that they work from the new control points.
-    trajectory->SetTPoints(positions);
-    trajectory->SetRPoints(orientations);
+    trajectory->SetTPoints(samples.Positions);
+    trajectory->SetRPoints(samples.Orientations);
     trajectory->RefitControlPoints();
     trajectory->UpdateTranslationPoints(10, nullptr);
     trajectory->UpdateRotationPoints(10, nullptr);
@@ -171,6 +225,15 @@
     return true;
 }
 
+} // namespace
+
+// Both parts in a row, for a caller that has only the UUIDs. The graph reads then happen on the
+// calling thread, whichever that is. Like FillTrajectory it must not lock GlobalSceneMutex.
+bool Trajectories::ComputeTrajectoryTask(const std::string& jointUUID, const std::string& trajectoryUUID)
+{
+    return FillTrajectory(ResolveSourceLocked(jointUUID, trajectoryUUID));
+}
+
 void TAVOCentral::ShowSelectedTrajectories()
 {
     {
@@ -178,14 +241,16 @@
         SG::SceneGraph& graph = Graph();
         const std::vector<std::string> joints = SelectedJointsLocked();
         // The ghost frames are refreshed before any trajectory is made, because
-        // ComputeTrajectoryTask only reads what the skeletons already hold. With no joint selected
+        // FillTrajectory only samples what the skeletons already hold. With no joint selected
         // this cost is saved.
         if (!joints.empty()) {
             // Twice, so that every skeleton has fresh ghost frames to sample.
             UpdateGhostsLocked(false, 0.0, 0.0, 1.0, 0, true, true);
             UpdateGhostsLocked(false, 0.0, 0.0, 1.0, 0, true, true);
         }
-        std::vector<std::pair<std::string, std::string>> made;
+        // One entry per trajectory made below, ready to be filled.
+        std::vector<SampleSource> sources;
+        sources.reserve(joints.size());
         for (const std::string& joint : joints) {
             bool hasOne = false;
             // A joint that already has a trajectory child is skipped, so repeated calls do not
@@ -201,13 +266,15 @@
                 continue;
             graph.AddNewNodeToStorePoint(trajectory);
             graph.ConnectByName(joint, "Self", trajectory, "Parent", true);
-            made.emplace_back(joint, trajectory);
+            // Resolved here and not in the task: these reads may evaluate nodes that several of the
+            // selected joints share.
+            sources.push_back(ResolveSourceLocked(joint, trajectory));
         }
-        // All nodes are created and connected before the batch starts; the tasks change no graph
-        // structure and each fills its own trajectory. The list is captured by reference, so it
-        // must neither change nor go away while tasks run.
-        Tasks::RunInBatches(static_cast<int>(made.size()), [&made](int i) {
-            return Trajectories::ComputeTrajectoryTask(made[i].first, made[i].second);
+        // All nodes are created, connected and resolved before the batch starts; the tasks change
+        // no graph structure, climb no parents and each fills its own trajectory. The list is
+        // captured by reference, so it must neither change nor go away while tasks run.
+        Tasks::RunInBatches(static_cast<int>(sources.size()), [&sources](int i) {
+            return FillTrajectory(sources[i]);
         });
         if (joints.empty())
             ShowLine("orange", "Select a Joint to show its Trajectory", true);
